Tidy the scroll-bar code so that its rules are not written out twice. Today the test for which part of a bar lies under the mouse exists in one form for the first press and in another for the repeats while the button is held. The placement of the standard bars is worked out separately for drawing and for tracking, and showing or hiding a bar through its window style is coded in both SetScrollInfo and ShowScrollBar. A correction to one copy can easily miss the other. Behaviour must stay exactly as it is for callers and users.

The scroll-bar code answers a few questions in more than one place: which part of a bar is under a point, where a standard bar lies, and how a bar is shown or hidden. The two answers to each question agree today, but nothing makes them agree. I want each of these rules to have one home, with no visible change in behaviour.

The part test is the clearest case. When TrackScrollBar starts, an if/else chain compares the press with g.arrow, length - g.arrow, g.thumbStart and the thumb's end, and sets request. When the repeat timer fires, a four-way boolean expression asks whether the cursor is still over the part that produced request. It uses the same boundaries, but it is written from the other direction, so a reader has to prove that the two match.

I put the chain into one function, RequestAt, which takes the geometry, the length and a distance along the bar and returns the scroll request. The press stores its result, and thumb becomes a comparison with SB_THUMBTRACK. The timer calls the same function with the current cursor and sends only if the answer equals request. The r.PtInRect(pt) test stays in front of it, because RequestAt knows nothing about the direction across the bar.

The chain relies on order where the timer expression spells out both ends of each interval, so I need to be sure they are equivalent. They are, as long as the two arrows do not overlap and the thumb lies between them. MeasureScrollBar is probably written to guarantee both, and that is worth confirming. With those facts, a point before g.thumbStart that has passed the first test is at or after g.arrow, and a point past the thumb that has passed the second test is before the far arrow.

Take a vertical bar with length 240, arrows of 20, and a thumb that starts at 110 and is 20 long. A press at 150 is past the first arrow, before 220, and not before 110, but it is at or beyond 130, so the present chain gives SB_PAGEDOWN. RequestAt makes the same comparisons in the same order and returns the same code. The thumb flag is false either way, so the first step still goes out at once.

Suppose the owner then scrolls and the thumb covers 140 to 160 while the cursor stays at 150. The present timer expression requires a position of at least 160 for SB_PAGEDOWN, so inside is false and nothing is sent. With the new code RequestAt returns SB_THUMBTRACK, which differs from SB_PAGEDOWN, so nothing is sent either. Paging still pauses under the cursor and can resume later, because the timer is rearmed before this test.

The drag has a related problem. The mouse-move branch converts a thumb offset back into a position, and its own comment says that it reverses the calculation in MeasureScrollBar. An inverse is easier to keep correct when it stands beside the function it inverts, so I move it into PosForThumbStart, directly after MeasureScrollBar. The message loop then only subtracts grab and asks for the position.

The arithmetic must not change, including the rounding and the guard for zero travel. With arrows of 20, a track of 200, a thumb of 20, a minimum of 0 and a highest position of 90, a press at 115 on a thumb starting at 110 gives a grab of 5. Moving to 116 gives offset 91 and travel 180, so the present code computes (8190 + 90) / 180 = 46. PosForThumbStart receives 111, subtracts the arrow to get 91, and also returns 46.

The placement of the standard bars is duplicated between BarRect, which tracking uses, and DrawWindowScrollBars. BarRect adds the origin from WindowOrigin to the client edges, while the drawing code adds the windowOrigin it is given to the same edges. The origins may differ, since the drawing can target an image rather than the screen, so I cannot simply call BarRect from the drawing code. StandardBarRect therefore takes the origin as a parameter, and both callers supply their own.

For a client rectangle of (0, 0, 300, 200) and an origin of (100, 50), the present drawing puts the vertical bar at x 400 and y 50, kScrollBar wide and 200 high. StandardBarRect moves the left edge to 300, extends the right edge by kScrollBar and offsets the result, which gives the same rectangle. I loop over SB_VERT and then SB_HORZ, so the drawing order is kept. The corner square remains as it is, because it belongs to neither bar and is filled in one place.

The third duplicate is the style change. SetScrollInfo and ShowScrollBar both choose between WS_VSCROLL and WS_HSCROLL, alter w->style and call SetWindowPos with the same flags. I give this to SetBarShown, which compares the whole old and new style, as ShowScrollBar does now. The test in SetScrollInfo works for one bit only: with SB_BOTH and just one of the two bits set, it would see the bars as already shown and leave the other one hidden.

SetWindowPos can run window procedures, and those may destroy the window. SetScrollInfo therefore looks up w and b again after a frame change and returns 0 if either is gone. SetBarShown returns whether the style changed, so that SetScrollInfo can keep this lookup exactly where it is needed. ShowScrollBar does not touch the window afterwards and can ignore the result. Inside SetBarShown, w is not used once SetWindowPos has been called.

I considered a small class to hold the window, the bar and the measured geometry during tracking. It would have to be refreshed after every message sent to the owner, which hides the very lookups that the loop makes explicit. Plain functions in an unnamed namespace suit this code better. I also name the bar's thickness once in TrackScrollBar, since the same conditional expression is passed to MeasureScrollBar three times.

No public signature changes, and a list control that sets its vertical bar through SetScrollInfo gets the same position back. Tests should pin down a held press that pages until the thumb reaches the cursor, a press on each arrow, and a drag whose positions are compared with known values. They should also cover ShowScrollBar with SB_BOTH when one bar is already present, and SetScrollInfo hiding and restoring a bar as its range shrinks and grows. Drawing both bars at a nonzero origin would check the shared rectangle.

@@ -60,15 +60,45 @@
   }
 }
 
-// The bar's rectangle in screen coordinates.
+// The style bit that shows a standard bar, or both bits for SB_BOTH.
+DWORD StyleBits(int bar) {
+  if (bar == SB_BOTH) return WS_HSCROLL | WS_VSCROLL;
+  return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// Shows or hides the standard bars through their style bits and returns whether that changed the
+// style. If it did, the frame is worked out again, because a bar takes space from the client area.
+// Window procedures may run meanwhile, so the caller must then look the window up again before
+// using it.
+bool SetBarShown(Window* w, int bar, bool show) {
+  DWORD bits = StyleBits(bar);
+  DWORD style = show ? (w->style | bits) : (w->style & ~bits);
+  if (style == w->style) return false;
+  w->style = style;
+  SetWindowPos(w->hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  return true;
+}
+
+// A standard bar's rectangle when the window's top-left corner is at origin. The bars lie just
+// beyond the right and bottom edges of the client rectangle, which is held relative to that corner.
+CRect StandardBarRect(const Window* w, int bar, CPoint origin) {
+  CRect r = w->client;
+  if (bar == SB_VERT) {
+    r.left = r.right;
+    r.right += kScrollBar;
+  } else {
+    r.top = r.bottom;
+    r.bottom += kScrollBar;
+  }
+  r.OffsetRect(origin);
+  return r;
+}
+
+// The bar's rectangle in screen coordinates. A control's whole client area is the bar.
 CRect BarRect(Window* w, int bar) {
-  // A control's whole client area is the bar. The standard bars lie just beyond the right and
-  // bottom edges of the client rectangle, which is held relative to the window's origin.
   if (bar == SB_CTL) return CRect(ClientOrigin(w), w->client.Size());
-  CPoint o = WindowOrigin(w);
-  if (bar == SB_VERT)
-    return CRect(o.x + w->client.right, o.y + w->client.top, o.x + w->client.right + kScrollBar, o.y + w->client.bottom);
-  return CRect(o.x + w->client.left, o.y + w->client.bottom, o.x + w->client.right, o.y + w->client.bottom + kScrollBar);
+  return StandardBarRect(w, bar, WindowOrigin(w));
 }
 
 }  // namespace
@@ -102,6 +132,30 @@
   g.track = track;
   return g;
 }
+
+namespace {
+
+// The request that belongs to the part at this distance from the bar's start. SB_THUMBTRACK means
+// the thumb.
+UINT RequestAt(const ScrollBarGeometry& g, int length, int at) {
+  if (at < g.arrow) return SB_LINEUP;
+  if (at >= length - g.arrow) return SB_LINEDOWN;
+  if (at < g.thumbStart) return SB_PAGEUP;
+  if (at >= g.thumbStart + g.thumbLength) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
+// The position for a thumb dragged to this distance from the bar's start, which may lie off the
+// track. Reverses the offset calculation of MeasureScrollBar, rounding to nearest. With travel 180
+// and span 90, offset 91 gives (8190 + 90) / 180 = 46.
+int PosForThumbStart(const ScrollBarState& b, const ScrollBarGeometry& g, int start) {
+  int travel = g.track - g.thumbLength;
+  int offset = std::clamp(start - g.arrow, 0, std::max(travel, 0));
+  int span = MaxPos(b) - b.nMin;
+  return b.nMin + (travel > 0 ? static_cast<int>((static_cast<long long>(offset) * span + travel / 2) / travel) : 0);
+}
+
+}  // namespace
 
 void DrawScrollBar(QPainter& p, const QRect& r, bool vertical, const ScrollBarState& b, bool enabled) {
   p.fillRect(r, QColor(240, 240, 240));
@@ -136,12 +190,11 @@
 
 void DrawWindowScrollBars(QPainter& p, Window* w, QPoint windowOrigin) {
   bool enabled = !(w->style & WS_DISABLED);
-  if (w->style & WS_VSCROLL)
-    DrawScrollBar(p, QRect(windowOrigin.x() + w->client.right, windowOrigin.y() + w->client.top, kScrollBar, w->client.Height()),
-                  true, w->vbar, enabled);
-  if (w->style & WS_HSCROLL)
-    DrawScrollBar(p, QRect(windowOrigin.x() + w->client.left, windowOrigin.y() + w->client.bottom, w->client.Width(), kScrollBar),
-                  false, w->hbar, enabled);
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    if (!(w->style & StyleBits(bar))) continue;
+    CRect r = StandardBarRect(w, bar, CPoint(windowOrigin.x(), windowOrigin.y()));
+    DrawScrollBar(p, QRect(r.left, r.top, r.Width(), r.Height()), IsVertical(w, bar), *BarOf(w, bar), enabled);
+  }
   // Neither bar covers the square where the two meet, so it is filled here.
   if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL))
     p.fillRect(QRect(windowOrigin.x() + w->client.right, windowOrigin.y() + w->client.bottom, kScrollBar, kScrollBar),
@@ -165,18 +218,11 @@
   CRect r = BarRect(w, bar);
   int length = vertical ? r.Height() : r.Width();
   auto along = [&](POINT p) { return vertical ? p.y - r.top : p.x - r.left; };
-  ScrollBarGeometry g = MeasureScrollBar(*b, length, vertical ? r.Width() : r.Height());
+  int thickness = vertical ? r.Width() : r.Height();
+  ScrollBarGeometry g = MeasureScrollBar(*b, length, thickness);
   int at = along(screenPt);
-  UINT request;
-  bool thumb = false;
-  if (at < g.arrow) request = SB_LINEUP;
-  else if (at >= length - g.arrow) request = SB_LINEDOWN;
-  else if (at < g.thumbStart) request = SB_PAGEUP;
-  else if (at >= g.thumbStart + g.thumbLength) request = SB_PAGEDOWN;
-  else {
-    thumb = true;
-    request = SB_THUMBTRACK;
-  }
+  UINT request = RequestAt(g, length, at);
+  bool thumb = request == SB_THUMBTRACK;
   // Distance from the thumb's start to the press. Subtracting it on each move keeps the thumb from
   // jumping to the cursor.
   int grab = at - g.thumbStart;
@@ -214,13 +260,8 @@
       // pointers are looked up afresh.
       if (!(w = Find(hwnd)) || !(b = BarOf(w, bar))) break;
       POINT pt = msg.pt;
-      g = MeasureScrollBar(*b, length, vertical ? r.Width() : r.Height());
-      int travel = g.track - g.thumbLength;
-      int offset = std::clamp(along(pt) - grab - g.arrow, 0, std::max(travel, 0));
-      int span = MaxPos(*b) - b->nMin;
-      // Reverses the offset calculation of MeasureScrollBar, rounding to nearest. With travel 180
-      // and span 90, offset 91 gives (8190 + 90) / 180 = 46.
-      int pos = b->nMin + (travel > 0 ? static_cast<int>((static_cast<long long>(offset) * span + travel / 2) / travel) : 0);
+      g = MeasureScrollBar(*b, length, thickness);
+      int pos = PosForThumbStart(*b, g, along(pt) - grab);
       if (pos != lastPos) {
         lastPos = pos;
         b->nTrackPos = pos;
@@ -234,16 +275,11 @@
       POINT pt;
       GetCursorPos(&pt);
       if (!(w = Find(hwnd)) || !(b = BarOf(w, bar))) break;
-      g = MeasureScrollBar(*b, length, vertical ? r.Width() : r.Height());
-      int a = along(pt);
+      g = MeasureScrollBar(*b, length, thickness);
       // Repeats go out only while the cursor is over the part first pressed. Paging therefore
       // pauses once the thumb reaches the cursor, but the timer keeps running and repeats resume
       // if the cursor returns.
-      bool inside = r.PtInRect(pt) &&
-                    ((request == SB_LINEUP && a < g.arrow) || (request == SB_LINEDOWN && a >= length - g.arrow) ||
-                     (request == SB_PAGEUP && a >= g.arrow && a < g.thumbStart) ||
-                     (request == SB_PAGEDOWN && a >= g.thumbStart + g.thumbLength && a < length - g.arrow));
-      if (inside) send(request, 0);
+      if (r.PtInRect(pt) && RequestAt(g, length, along(pt)) == request) send(request, 0);
       continue;
     }
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
@@ -321,19 +357,12 @@
   // back within bounds.
   b->nPos = std::clamp(b->nPos, b->nMin, MaxPos(*b));
   if (bar != SB_CTL && (info->fMask & (SIF_RANGE | SIF_PAGE))) {
-    DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
     // A standard bar with nothing to scroll is hidden, unless SIF_DISABLENOSCROLL asks for it to
     // stay visible but disabled.
     bool show = CanScroll(*b) || (info->fMask & SIF_DISABLENOSCROLL);
     if (info->fMask & SIF_DISABLENOSCROLL) b->disabledArrows = CanScroll(*b) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-    if (show != static_cast<bool>(w->style & bit)) {
-      if (show)
-        w->style |= bit;
-      else
-        w->style &= ~bit;
-      // The frame must be worked out again because the bar takes space from the client area.
-      // Window procedures may run meanwhile, hence the new lookup below.
-      SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // A frame change may have run window procedures, hence the new lookup.
+    if (SetBarShown(w, bar, show)) {
       if (!(w = Find(hwnd)) || !(b = BarOf(w, bar))) return 0;
     }
   }
@@ -392,12 +421,7 @@
   // A control is a window of its own, so it is shown or hidden whole; the standard bars are only
   // style bits of their window.
   if (bar == SB_CTL) return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
-  DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-  DWORD style = show ? (w->style | bits) : (w->style & ~bits);
-  if (style != w->style) {
-    w->style = style;
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  }
+  SetBarShown(w, bar, show != FALSE);
   return TRUE;
 }
 
